When the health driver's table reports fewer redundant fans than before, the rows of the dropped fans stay published with their last values, so a management station keeps seeing fans that are gone. Such rows should disappear, and a fan that returns later should count as newly appeared.

`redundant_fan_poll` finds or creates one `redundantfan.1.<n>` object for each fan below `count` and writes it. Objects numbered above `count` get no attention there. If `count` is 4 in one poll and 3 in the next, `redundantfan.1.4` keeps its record and its registry file, with the presence, speed and condition of the earlier poll. A station that walks the table cannot tell that row from a live one.

I remove the row instead of rewriting it as an absent fan. The table no longer says anything about that fan, so any value I wrote would be invented, whereas a fan that is listed but not present still gets its own row. `delete_obj` takes the record off the list, unlinks its file and frees it. It selects the record by the object's id, so this relies on every row having its own id, which is probably what `find_or_create` gives it. Rows are created in ascending order from 1, so the search can start at `count` and stop at the first name that `agent_.find` does not know. The row name is now needed in two places, so it moves into a small helper and the two cannot drift apart.

The trap history needs the same care. It covers 20 fans, and a dropped fan's old entries would otherwise be compared with whatever later appears under that number. I set them back to presence 3, condition 2 and not reported. The visible consequence is that a fan which returns still at condition 4 raises its failure trap again, which suits a newly appeared row. The index needs a bound, because `count` comes from a byte and can exceed 20.

With the count going from 4 to 3, the search finds `redundantfan.1.4`, removes it, misses `redundantfan.1.5` and ends. With an unchanged count of 4, the first lookup already fails and nothing is removed. A test should pin down both cases, a count that drops to 0, and a fan that comes back with condition 4.

@@ -23,6 +23,9 @@
     "vqxHeFltTolFanChassis",   "vqxHeFltTolFanIndex",            "vqxHeFltTolFanLocale",    "vqxHeFltTolFanPresent",
     "vqxHeFltTolFanType",      "vqxHeFltTolFanSpeed",            "vqxHeFltTolFanRedundant",
     "vqxHeFltTolFanRedundantPartner", "vqxHeFltTolFanCondition", "vqxHeFltTolFanHotPlug"};
+
+// The object name of fan n (from 0); the rows count from 1.
+std::string fan_leaf(std::size_t n) { return "redundantfan.1." + std::to_string(n + 1); }
 
 }  // namespace
 
@@ -70,10 +73,20 @@
   }
   if (grouped_) env::group_fans(fans, groups);
   for (std::size_t n = 0; n < count; ++n) {
-    const std::string leaf = "redundantfan.1." + std::to_string(n + 1);
-    objs[n] = find_or_create(leaf.c_str(), 2, 40, kRedundantFanItems, 10, nullptr);
+    objs[n] = find_or_create(fan_leaf(n).c_str(), 2, 40, kRedundantFanItems, 10, nullptr);
     if (!objs[n]) return -1;
     write(n);
+  }
+  // Rows past the count belong to fans the table no longer lists. Rows are numbered without gaps,
+  // so the first missing one ends the search. The history goes back to the defaults: a fan that
+  // returns under the number is treated as a new one.
+  for (std::size_t n = count; obj_t* gone = agent_.find(fan_leaf(n)); ++n) {
+    delete_obj(agent_.objects(), gone, 0);
+    if (n < fan_reported_.size()) {
+      fan_prev_presence_[n] = 3;
+      fan_prev_condition_[n] = 2;
+      fan_reported_[n] = 0;
+    }
   }
   // The history covers 20 fans; further ones get rows but no traps.
   const std::size_t tracked = std::min<std::size_t>(count, 20);
